The text-encoding tests mostly check ordinary input and leave the edges open. Nothing checks that UTF-8 is accepted right up to its limits, that a byte order mark or a lone CR survives, or that a file readable both ways is taken as UTF-8. Code page 936 characters whose second byte is also an ASCII character are not tried, and neither are files with a NUL among Chinese text. Conversion is only tested starting from UTF-8. Please cover these cases, because a mistake in any of them could silently change a user's file.

The promise behind this layer is that the editor never changes file bytes behind the user's back. The tests should therefore be strictest where an implementation is most likely to be slightly wrong: at the limits of each encoding, and where two encodings overlap. At present they mostly use comfortable input. All the additions should follow from the contract in core/TextEncoding.h, so they pin behaviour that is already promised and ask for nothing new.

In the validity table, the rows for a surrogate and for a value past U+10FFFF check the rejecting side of two limits. No row checks the accepting side. A validator that refused U+10FFFF itself, or U+D7FF and U+E000 on either side of the surrogates, would satisfy those rows and still push a legitimate file out of UTF-8. I want valid rows for those code points and for the first code point of two, three and four bytes.

The matching malformed rows are the largest overlong forms. The bytes C1 BF would spell U+007F, E0 9F BF would spell U+07FF, and F0 8F BF BF would spell U+FFFF. Each sits directly below the first legitimate value of its length, so a comparison that is off by one shows up. The existing cut-short row ends the input after two bytes of a three-byte character. A sequence interrupted by a semicolon is a different failure, because there is a next byte to read and it is simply not a continuation byte.

The test for UTF-8 files decodes one string, which mixes CRLF with a final LF. I prefer to run the same four checks over several files, since the property is identical for each: the encoding is Utf8, the text is editable, the decoded text equals the bytes, and encoding gives the bytes back. The extra files are an empty one, one with a byte order mark, one with a lone CR beside LF and CRLF, and one holding only C2 A9.

The byte order mark matters because DecodedText has only utf8, encoding and readOnly. If decoding dropped the mark, nothing would be left to tell encodeForFile to restore it, and the first save would change the file. The C2 A9 file is about precedence. Those two bytes are the copyright sign in UTF-8, but they also form one Chinese character in code page 936. The contract says that valid UTF-8 wins, so the expected encoding is Utf8 and the text must stay C2 A9. An implementation that tried the code page first would fail here, while plain Chinese UTF-8 might not expose it as directly.

For code page 936, the present test uses a string whose Chinese bytes are all above 0x7F. The code page also allows second bytes in the ASCII range, and this is where byte-wise handling goes wrong. The pair 81 40 ends in the byte for the at sign, and BF 5C ends in the byte for a backslash. I put both between double quotes, as they would stand in a string literal, and end the text with LF and then a lone CR so that line ends are covered in this encoding too.

For that input, the expected text between the quotes is E4 B8 82 followed by E7 B8 97, which are U+4E02 and U+7E17. Encoding that text again must give 81 40 BF 5C. The present test never supplies such a pair, so a decoder that treated 5C as a separate backslash would go unnoticed. Checking the decoded text as well as the round trip matters, because two errors that cancel each other would otherwise pass.

The read-only loop has a NUL between ASCII letters, two FF bytes, and a lone lead byte. I add a NUL after a valid UTF-8 character and after a valid code page 936 character, because the NUL rule must hold whichever encoding reads the rest. I also add D6 D0 CE, where a complete character is followed by half of one. For these I check only what the loop already checks, namely readOnly and valid UTF-8 in the result. The contract does not say exactly which text the editor shows for them, so I leave that unpinned.

For saving, the emoji on its own already yields no value in code page 936. The more damaging mistake is a partial result, where the Chinese character before the emoji is encoded and the rest is dropped. A line containing both must also yield no value. The same emoji saved as Utf8 should come back unchanged, which shows that the refusal belongs to the code page and not to the character.

The convertText loop passes "UTF-8" as the source every time, although the function takes both names. I give the table a from column instead of writing a second loop, so both directions share one check. From CP1252, the bytes of "caf" followed by E9, a space and 80 should become "caf" followed by C3 A9, a space and E2 82 AC, which is exactly the reverse of the first row. The same idea applies to CP437, where 82 becomes C3 A9. A bad source name should give no value, just as a bad target name does, and so should "caf" followed by a bare E9 when it is claimed to be UTF-8.

I deliberately avoid bytes whose meaning may differ between conversion libraries, such as 0x80 in code page 936 or 0x81 in CP1252. A row for either would probably test the platform's table and not this layer. I also watch the hexadecimal escapes, since a following letter from a to f would be absorbed into the escape. That is why the interrupted sequence ends in a semicolon. The comment about names in the last test has to cover the source as well as the target, and its failure message should show both.

@@ -30,6 +30,15 @@
         {"\xF4\x90\x80\x80", false},  // past U+10FFFF
         {"\xE4\xB8", false},          // cut short
         {"\x80", false},
+        // The first code point of two, three and four bytes, the last of all, and the two next to
+        // the surrogates; then the forms just outside.
+        {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true},
+        {"\xF4\x8F\xBF\xBF", true},
+        {"\xED\x9F\xBF\xEE\x80\x80", true},
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xE4\xB8;", false},         // cut short by ASCII
     };
     for (const Case& c : cases)
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
@@ -37,12 +46,20 @@
 
 // Valid UTF-8 is kept as it is, CRLF and tab included, and encodes back to the very same bytes.
 TEST(TextEncoding, Utf8FilesStayUtf8ByteForByte) {
-    std::string bytes = "main()\r\n{\r\n\tprint(\"\xE4\xB8\xAD\");\r\n}\n";
-    DecodedText text = decodeFileBytes(bytes);
-    EXPECT_EQ(text.encoding, FileEncoding::Utf8);
-    EXPECT_FALSE(text.readOnly);
-    EXPECT_EQ(text.utf8, bytes);
-    EXPECT_EQ(encodeForFile(text.utf8, text.encoding), bytes);
+    const std::string files[] = {
+        "main()\r\n{\r\n\tprint(\"\xE4\xB8\xAD\");\r\n}\n",
+        "",
+        "\xEF\xBB\xBFmain()\r\n", // a byte order mark
+        "a\rb\n\r\n",             // a lone CR beside LF and CRLF
+        "\xC2\xA9",               // code page 936 reads it too, but UTF-8 goes first
+    };
+    for (const std::string& bytes : files) {
+        DecodedText text = decodeFileBytes(bytes);
+        EXPECT_EQ(text.encoding, FileEncoding::Utf8) << bytes;
+        EXPECT_FALSE(text.readOnly) << bytes;
+        EXPECT_EQ(text.utf8, bytes);
+        EXPECT_EQ(encodeForFile(text.utf8, text.encoding), bytes);
+    }
 }
 
 // Bytes that fail as UTF-8 but read as code page 936 become UTF-8 for the editor and turn back
@@ -54,12 +71,26 @@
     EXPECT_FALSE(text.readOnly);
     EXPECT_EQ(text.utf8, "print(\"\xE4\xB8\xAD\xE6\x96\x87\");\r\n");
     EXPECT_EQ(encodeForFile(text.utf8, FileEncoding::Cp936), bytes);
+
+    // Two characters whose second bytes alone would be '@' and a backslash.
+    bytes = "\"\x81\x40\xBF\x5C\"\n\r";
+    text = decodeFileBytes(bytes);
+    EXPECT_EQ(text.encoding, FileEncoding::Cp936);
+    EXPECT_FALSE(text.readOnly);
+    EXPECT_EQ(text.utf8, "\"\xE4\xB8\x82\xE7\xB8\x97\"\n\r");
+    EXPECT_EQ(encodeForFile(text.utf8, text.encoding), bytes);
 }
 
 // Bytes that neither encoding reads open read-only, yet the text given to the editor is still
 // valid UTF-8: the one undecodable byte below becomes the three bytes shown.
 TEST(TextEncoding, BytesNeitherEncodingHoldsOpenReadOnly) {
-    for (const std::string& bytes : {"a\0b"s, "x\xFF\xFFy"s, "\x81"s}) {
+    const std::string files[] = {
+        "a\0b"s, "x\xFF\xFFy"s, "\x81"s,
+        "\xE4\xB8\xAD\0"s, // a NUL after valid UTF-8
+        "\xD6\xD0\0"s,     // a NUL after valid code page 936
+        "\xD6\xD0\xCE"s,   // the second character cut short
+    };
+    for (const std::string& bytes : files) {
         DecodedText text = decodeFileBytes(bytes);
         EXPECT_TRUE(text.readOnly) << bytes;
         EXPECT_TRUE(isValidUtf8(text.utf8));
@@ -71,6 +102,9 @@
 // value that encodes to an empty text.
 TEST(TextEncoding, TextCodePage936CannotHoldIsNotWritten) {
     EXPECT_FALSE(encodeForFile("\xF0\x9F\x98\x80", FileEncoding::Cp936)); // an emoji
+    // No part of the text is written either, and UTF-8 holds the same emoji.
+    EXPECT_FALSE(encodeForFile("\xE4\xB8\xAD\xF0\x9F\x98\x80\r\n", FileEncoding::Cp936));
+    EXPECT_EQ(encodeForFile("\xF0\x9F\x98\x80", FileEncoding::Utf8), "\xF0\x9F\x98\x80");
     EXPECT_EQ(encodeForFile("", FileEncoding::Cp936), "");
 }
 
@@ -78,22 +112,29 @@
 // for the interpreter's arguments (the ANSI code page): exact, or nothing.
 TEST(TextEncoding, ConversionToANumberedCodePageIsExactOrNothing) {
     struct Case {
+        const char* from;
         const char* to;
-        std::string utf8;
-        std::optional<std::string> bytes;
+        std::string text;
+        std::optional<std::string> converted;
     };
     const Case cases[] = {
-        {"CP1252", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xE9 \x80"},
-        {"CP437", "caf\xC3\xA9", "caf\x82"},
-        {"CP437", "\xE2\x82\xAC", std::nullopt},  // no euro sign in code page 437
-        {"CP1252", "\xE4\xB8\xAD", std::nullopt}, // nor a Chinese character in 1252
-        {"CP", "a", std::nullopt},
-        {"CPx", "a", std::nullopt},
+        {"UTF-8", "CP1252", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xE9 \x80"},
+        {"UTF-8", "CP437", "caf\xC3\xA9", "caf\x82"},
+        {"UTF-8", "CP437", "\xE2\x82\xAC", std::nullopt},  // no euro sign in code page 437
+        {"UTF-8", "CP1252", "\xE4\xB8\xAD", std::nullopt}, // nor a Chinese character in 1252
+        {"UTF-8", "CP1252", "caf\xE9", std::nullopt},      // the text is not UTF-8
+        {"UTF-8", "CP", "a", std::nullopt},
+        {"UTF-8", "CPx", "a", std::nullopt},
+        // The way back.
+        {"CP1252", "UTF-8", "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
+        {"CP437", "UTF-8", "caf\x82", "caf\xC3\xA9"},
+        {"CPx", "UTF-8", "a", std::nullopt},
     };
-    // The target is named "CP" plus a number, the form MainWindow builds from GetACP and GetOEMCP;
-    // a name without a valid number gives no value.
+    // A code page is named "CP" plus a number, the form MainWindow builds from GetACP and GetOEMCP;
+    // a name without a valid number gives no value, as source or as target.
     for (const Case& c : cases)
-        EXPECT_EQ(convertText(c.utf8, "UTF-8", c.to), c.bytes) << c.to << " " << c.utf8;
+        EXPECT_EQ(convertText(c.text, c.from, c.to), c.converted)
+            << c.from << " to " << c.to << " " << c.text;
 }
 
 } // namespace
